When only the formatting or letter case of a note's subject changes, the note still jumps in front of others with an equal subject. In a folder ordered by creation time, it can jump ahead of notes made in the same second. An edited note should keep its place unless its subject changes its order. If a move's write fails, the book should still point at that note.

CommitNotePage treats a set modified flag on the subject editor as a reason to place the note again. It copies the current entry, cuts the editor's text and calls RepositionNoteEntry, without asking whether the order key is any different. The subject editor holds rich text, so making a word bold most likely sets the flag too, while the text stays the same. The order gives ties to the note being placed, so a note that is placed again under an equal subject ends up in front of its equals.

Take a folder ordered by subject, ascending, with "Ideas" at 0, "Ideas" at 1 and "Plans" at 2, and currentNote at 1. If the user makes the subject bold, the present lines place the note again and it goes to 0. With the new check, the stored "Ideas" compares equal to the editor's "Ideas", so the note is written at 1. Changing it to "ideas" gives the same result, because CompareSubjects folds ASCII letters. In a folder without kFolderBySubject the subject is not part of the order at all, and the commit does not change the creation time, so the note can always stay.

I put the test in a small helper beside Modified that looks at the folder's flags first and reads the note's stored subject only when the order is by subject. Changing the tie rule in NoteGoesBefore is the other option, but new notes are placed by that rule as well, so their position would change. Comparing raw strings would be stricter than the order itself and would still move a note for a change of case. The stored subject comes from the same subjectOf that placing uses, and SubjectReader cuts it to the same kSubjectBytes as the editor's text, so long subjects compare fairly. The cost is one extra subject read when the note does move. When it stays, the copy of all entries and the placing are skipped, and the existing else branch writes the record at the current index.

The failure path in the same block also loses the note's place. It restores the entries from before and calls RecountNotes, but currentNote keeps the index that RepositionNoteEntry returned. If the note at 1 becomes "Zoo" and the write fails, the entries are back in their old order while currentNote is 2, which is "Plans". Unless RecountNotes corrects that, which its description as a range count does not suggest, a retry would write the page over "Plans". I remember the old index and put it back before the recount, so currentNote is 1 again.

A stored subject that cannot be read comes back empty from ReadNoteSubject. It then differs from any non-empty new subject, and the note is placed as it is today. Tests should pin down a formatting change and a case change among equal subjects, a subject edit among notes of the same second in a folder ordered by time, and a real change of subject that still moves the note. A failed write after a move should leave both the entries and currentNote as they were.

@@ -2,7 +2,8 @@
  * Turns the text in the page's two editors into a stored note. CommitNotePage rewrites the current
  * note, inserts a new one for a typed blank page, or drops a blank page left empty. It puts the
  * entry in its place first and writes the record second, and brings back a copy of the entries
- * when the write fails. Placing a note needs the subjects of other notes, which SubjectReader
+ * when the write fails. A rewritten note whose new subject does not change its order stays where
+ * it stands. Placing a note needs the subjects of other notes, which SubjectReader
  * fetches through a hidden scratch editor unless the caller gives another reader. QuerySaveNotes
  * commits the page before it looks at the modified flag, so that text just typed counts as a
  * change.
@@ -45,6 +46,17 @@
 
 bool Modified(HWND editor) { return IsWindow(editor) && SendMessageA(editor, EM_GETMODIFY, 0, 0) != 0; }
 
+// Whether the current note stays where it is when its subject becomes `subject`: always in a
+// folder ordered by creation time, otherwise when the stored subject compares equal to the new
+// one (only its formatting or the case of its letters changed). Placing such a note again would
+// put it in front of the notes it ties with.
+bool KeepsPlace(const NotesBook& book, const std::string& subject, const SubjectOf& subjectOf) {
+  const std::uint8_t flags = book.set.folders[static_cast<std::size_t>(book.currentFolder)].flags;
+  if ((flags & kFolderBySubject) == 0) return true;
+  const NoteIndexEntry& entry = book.set.entries[static_cast<std::size_t>(book.currentNote)];
+  return CompareSubjects(subjectOf(entry), subject) == 0;
+}
+
 }  // namespace
 
 std::string ReadNoteSubject(const NotesSet& set, const NoteIndexEntry& entry, HWND scratch) {
@@ -79,17 +91,19 @@
   const SubjectOf subjectOf = given ? given : SubjectReader(book.set, page.scratchSubject);
   if (!book.blankPagePending && book.rangeStart != book.rangeEnd) {
     const bool bodyAsStored = !Modified(page.body) && !page.bodyTyped;
-    if (subjectChanged) {
+    // The note's own record still holds its old subject: order it by the new one.
+    const std::string subject = subjectChanged ? Cut(EditorText(page.subject), kSubjectBytes) : std::string();
+    if (subjectChanged && !KeepsPlace(book, subject, subjectOf)) {
       NoteIndexEntry copy = book.set.entries[static_cast<std::size_t>(book.currentNote)];
-      // The note's own record still holds its old subject: order it by the new one.
-      const std::string subject = Cut(EditorText(page.subject), kSubjectBytes);
       // The entry is moved before its record is written, because the record is written at the new
-      // index; this copy restores the old order if the write fails.
+      // index; these copies restore the old order and the note's place in it if the write fails.
       const std::vector<NoteIndexEntry> before = book.set.entries;
+      const int placeBefore = book.currentNote;
       book.currentNote = RepositionNoteEntry(book, copy, subjectOf, subject);
       if (!WriteNotePageRecord(book.set, static_cast<std::size_t>(book.currentNote), page.subject, page.body, now,
                                bodyAsStored)) {
         book.set.entries = before;
+        book.currentNote = placeBefore;
         RecountNotes(book);
         return false;
       }
